In the link-preview fetch tests, checking that something fails takes three statements each time: run it, assert that the result holds no value, then compare the error text. The checks for the URL guard, redirects, error statuses, rejected tweet JSON and video fetches all repeat this, which hides the input and the expected text. Some also stop the test at the first wrong success, so later inputs go unchecked. Please make these failure checks short and uniform. Keep every input and expected text, and let a wrong success show up as an ordinary failed check.

The failure checks in these tests all have the same shape. A local variable receives the result, `ASSERT_FALSE(x.has_value())` confirms that it holds an error, and then `EXPECT_EQ` or `EXPECT_THAT` looks at `x.error()`. The assertion in the middle is needed, because `error()` must not be read from a `tl::expected` that holds a value. So the repetition is not careless, but it is written out by hand at each check.

The cost is in reading. In the test with `inside.test`, `private.test` and `nowhere.test`, nine statements express three facts, and the variables `inside`, `priv` and `unknown` exist only so that the next two lines can mention them. The redirect test does the same for a page, an image and a tweet. The part that differs, the input and the expected text, sits between parts that are always the same.

There is also a small weakness in how failures are reported. `ASSERT_FALSE` returns from the test body. If the fetch of `/gone` wrongly succeeded, the loop would end there, and neither `/broken` nor the tweet with id 404 would be tried. The abort only protects the read of `error()`; the later inputs do not depend on the earlier ones.

What I want is one value that says both whether the operation failed and with which text. `std::optional<std::string>` fits: the text for a failure and `std::nullopt` for a success. A function template `error_of` over `tl::expected<T, std::string>` covers the guard, the fetches and the parsers, since `og_fetch.h` declares that same error type for all of them. With it, the read of `error()` sits behind the `has_value()` test in a single place.

I considered returning a plain string with a marker text for success. That would let `HasSubstr` work without a wrapper, but the marker would have to differ from every real error text and contain none of the expected fragments. The optional needs no such convention. Comparing an optional string with a literal through `EXPECT_EQ` works directly, and for prefixes and fragments gmock already has `Optional`, which fails on an empty optional without looking inside it.

A custom gmock matcher applied to the whole result would be the other option. I prefer the plain function because a failed matcher also prints the object it was given, and a `tl::expected` has no stream output that I know of, so the message would probably contain a byte dump. An optional string prints as its text or as empty, which is exactly what someone needs when a check fails.

The fetches repeat a second thing, namely `run(...)`, `server.url(...)` and `config()` around each call. Four small members of the fixture, `page_error`, `image_error`, `tweet_error` and `video_error`, take this over for the expected failures. Pages and images take a path on the scripted server, while tweets and videos take an id, because those fetches build their URLs from the service bases in the config. They belong in the `Fetch` fixture because they need its runtime and server, whereas `error_of` has to be a free function so that the plain `TEST` on tweet JSON can use it too.

The localhost test must not use `page_error`. Its whole point is to fetch without the test policy, and `page_error` passes `config()`, which allows loopback. Going through it would make the fetch by literal address succeed. So that test calls `error_of` around the one-argument `fetch_og_preview`, and the check that `server.requests()` is empty still follows, proving that both refusals came before any request.

Take `http://inside.test/` as an example. Today `inside` holds the error "Blocked private/reserved IP: 127.0.0.1", the assertion passes and the comparison passes. With `error_of`, the same call yields an optional holding that text, and one `EXPECT_EQ` passes. If the guard let the name through, today the test would stop at `ASSERT_FALSE`; afterwards the comparison of `std::nullopt` with the text fails, and the checks of `private.test` and `nowhere.test` still run.

The status checks show the simplification best. The present loop over `/gone` and `/broken` has to work out the expected code again with `target == std::string("/gone") ? "404" : "503"`. With a one-line check, the loop has no purpose any more: `/gone` expects an error containing "404", `/broken` one containing "503", and the tweet 404 one containing "404". If `/broken` wrongly gave a title, `page_error` would return `std::nullopt`, and the `Optional` matcher would reject it.

The table of schemes and addresses mixes rows that must fail with rows that must pass, marked by a null `c.error`. Both branches become one comparison if the null pointer is mapped to `std::nullopt` first. That mapping has to be explicit, because a null `const char*` must never reach a `std::string`. The failure output still names the URL and, for a refused row that ought to pass, the error text, so the comment explaining when `r.error()` is evaluated loses its reason and goes.

The missing video is checked twice, once for the prefix "Failed to get YouTube info: " and once for "404". I keep its result in a local variable so that only one fetch runs and both checks look at the same text. The redirected video keeps its exact comparison together with the comment on why the guard's text stays whole, and the four badly formed ids stay in their loop with the id in the message.

For the tweet JSON, the two loops keep their inputs, and the messages still carry `c.name` and `bad`. Comparing the optional with `c.error` is safe there because the expected texts of the failing cases must be real strings for the present comparison to work at all. The malformed bodies still need "parse error" somewhere in the text, so the requirement is the same as before.

No check becomes weaker: a success now fails the text comparison itself, whereas before it failed the assertion in front of it. The success checks that go on to dereference their result keep `ASSERT_TRUE`, since there the abort really protects the following lines. No new header should be needed, as `std::optional` and `tl::expected` come in through `og_fetch.h` and the matcher comes from gmock. The helpers need no tests of their own, because the existing cases already use both the failing and, in the table of URLs, the passing side of `error_of`.

@@ -19,9 +19,19 @@
 using preview_test::Reply;
 using preview_test::Server;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 namespace {
+
+// The error text of a result, or nullopt when it holds a value. Comparing this with the expected
+// text checks in one step that the call failed and why, and a call that wrongly succeeded fails
+// the comparison without error() being read from a result that has none.
+template <class T>
+std::optional<std::string> error_of(const tl::expected<T, std::string>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // The host goes through the URL parser, so it must be written as in a URL: IPv6 needs brackets, as
 // in "[::1]". A host that is a name holds neither address type, and std::get throws
@@ -70,6 +80,21 @@
         c.video_base = server.base();
         c.thumbnail_base = server.base();
         return c;
+    }
+
+    // For fetches that should fail: each runs one under config() and gives its error_of. Pages and
+    // images are named by their path on the scripted server, tweets and videos by their id.
+    std::optional<std::string> page_error(const std::string& target) {
+        return error_of(run(og::fetch_og_preview(server.url(target), config())));
+    }
+    std::optional<std::string> image_error(const std::string& target) {
+        return error_of(run(og::fetch_image(server.url(target), config())));
+    }
+    std::optional<std::string> tweet_error(const std::string& id) {
+        return error_of(run(og::fetch_tweet_preview(id, config())));
+    }
+    std::optional<std::string> video_error(const std::string& id) {
+        return error_of(run(og::fetch_youtube_preview(id, config())));
     }
 
     // Declared before the server, so it is destroyed after it: members go in reverse order of
@@ -151,14 +176,7 @@
         // The default policy is enough here: each row either fails on its scheme or on parsing, or
         // carries a literal address, so no expected result depends on a name lookup.
         auto r = run(og::validate_url(c.url, og::GuardPolicy{}, std::chrono::steady_clock::now() + og::kTotalTimeout));
-        if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.url;
-            EXPECT_EQ(r.error(), c.error) << c.url;
-        } else {
-            // The streamed r.error() is evaluated only when the check fails, so it is not read
-            // from a result that holds a value.
-            EXPECT_TRUE(r.has_value()) << c.url << ": " << r.error();
-        }
+        EXPECT_EQ(error_of(r), c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.url;
     }
 }
 
@@ -177,25 +195,20 @@
     ASSERT_TRUE(mixed.has_value()) << mixed.error();
     EXPECT_EQ(mixed->addresses, (std::vector<og::IpAddress>{address("8.8.8.8"), address("1.1.1.1")}));
 
-    auto inside = run(og::validate_url("http://inside.test/", policy, deadline));
-    ASSERT_FALSE(inside.has_value());
-    EXPECT_EQ(inside.error(), "Blocked private/reserved IP: 127.0.0.1");
-    auto priv = run(og::validate_url("http://private.test/", policy, deadline));
-    ASSERT_FALSE(priv.has_value());
-    EXPECT_EQ(priv.error(), "Blocked private/reserved IP: 192.168.0.7");
-    auto unknown = run(og::validate_url("http://nowhere.test/", policy, deadline));
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_THAT(unknown.error(), HasSubstr("nowhere.test"));
+    EXPECT_EQ(error_of(run(og::validate_url("http://inside.test/", policy, deadline))),
+              "Blocked private/reserved IP: 127.0.0.1");
+    EXPECT_EQ(error_of(run(og::validate_url("http://private.test/", policy, deadline))),
+              "Blocked private/reserved IP: 192.168.0.7");
+    EXPECT_THAT(error_of(run(og::validate_url("http://nowhere.test/", policy, deadline))),
+                Optional(HasSubstr("nowhere.test")));
 }
 
 TEST_F(Fetch, LocalhostIsRefusedWithoutTheTestPolicy) {
     server.route("/page", Reply{200, {}, "<title>inside</title>"});
-    auto direct = run(og::fetch_og_preview("http://localhost:" + std::to_string(server.port()) + "/page"));
-    ASSERT_FALSE(direct.has_value());
-    EXPECT_THAT(direct.error(), StartsWith("Blocked private/reserved IP: "));
-    auto literal = run(og::fetch_og_preview(server.url("/page")));
-    ASSERT_FALSE(literal.has_value());
-    EXPECT_EQ(literal.error(), "Blocked private/reserved IP: 127.0.0.1");
+    // Not page_error: that one fetches under config(), which lets loopback through.
+    const std::string by_name = "http://localhost:" + std::to_string(server.port()) + "/page";
+    EXPECT_THAT(error_of(run(og::fetch_og_preview(by_name))), Optional(StartsWith("Blocked private/reserved IP: ")));
+    EXPECT_EQ(error_of(run(og::fetch_og_preview(server.url("/page")))), "Blocked private/reserved IP: 127.0.0.1");
     // The route exists and would have answered, so an empty request list shows that both refusals
     // came before any request was sent.
     EXPECT_TRUE(server.requests().empty());
@@ -264,18 +277,12 @@
     // fetchers. A redirect to a name has to be resolved before it can be judged: evil.test is
     // refused for its first address, 10.0.0.1.
     for (const Case& c : cases) {
-        auto page = run(og::fetch_og_preview(server.url(c.target), config()));
-        ASSERT_FALSE(page.has_value()) << c.target;
-        EXPECT_EQ(page.error(), c.error) << c.target;
-        auto image = run(og::fetch_image(server.url(c.target), config()));
-        ASSERT_FALSE(image.has_value()) << c.target;
-        EXPECT_EQ(image.error(), c.error) << c.target;
+        EXPECT_EQ(page_error(c.target), c.error) << c.target;
+        EXPECT_EQ(image_error(c.target), c.error) << c.target;
     }
     // the tweet service's own redirects are guarded as well
     server.route("/status/42", Reply{302, {{"Location", "http://10.0.0.1/status/42"}}, ""});
-    auto tweet = run(og::fetch_tweet_preview("42", config()));
-    ASSERT_FALSE(tweet.has_value());
-    EXPECT_EQ(tweet.error(), "Blocked private/reserved IP: 10.0.0.1");
+    EXPECT_EQ(tweet_error("42"), "Blocked private/reserved IP: 10.0.0.1");
 }
 
 TEST_F(Fetch, FiveRedirectsAreFollowedAndASixthIsRefused) {
@@ -298,9 +305,7 @@
     auto five = run(og::fetch_og_preview(server.url("/start5"), config()));
     ASSERT_TRUE(five.has_value()) << five.error();
     EXPECT_EQ(five->title, "end of five");
-    auto six = run(og::fetch_og_preview(server.url("/hop0"), config()));
-    ASSERT_FALSE(six.has_value());
-    EXPECT_THAT(six.error(), HasSubstr("redirects"));
+    EXPECT_THAT(page_error("/hop0"), Optional(HasSubstr("redirects")));
 }
 
 // ---- limits ------------------------------------------------------------------------------------
@@ -420,14 +425,9 @@
     server.route("/gone", Reply{404, {}, "<title>not this</title>"});
     server.route("/broken", Reply{503, {}, "<title>nor this</title>"});
     server.route("/status/404", Reply{404, {}, R"({"tweet":{"text":"x"}})"});
-    for (const char* target : {"/gone", "/broken"}) {
-        auto r = run(og::fetch_og_preview(server.url(target), config()));
-        ASSERT_FALSE(r.has_value()) << target;
-        EXPECT_THAT(r.error(), HasSubstr(target == std::string("/gone") ? "404" : "503"));
-    }
-    auto t = run(og::fetch_tweet_preview("404", config()));
-    ASSERT_FALSE(t.has_value());
-    EXPECT_THAT(t.error(), HasSubstr("404"));
+    EXPECT_THAT(page_error("/gone"), Optional(HasSubstr("404")));
+    EXPECT_THAT(page_error("/broken"), Optional(HasSubstr("503")));
+    EXPECT_THAT(tweet_error("404"), Optional(HasSubstr("404")));
 }
 
 // ---- images ------------------------------------------------------------------------------------
@@ -658,16 +658,12 @@
         {"no author, empty text", R"({"tweet":{"text":""}})", "FixTweet returned empty tweet data"},
     };
     for (const Case& c : failures) {
-        auto r = og::parse_tweet_json(c.json, "9");
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_EQ(error_of(og::parse_tweet_json(c.json, "9")), c.error) << c.name;
     }
     // In the third input a complete value is followed by "x". It must fail too, so the parser may
     // not stop at the end of the first value.
     for (const char* bad : {"", "{", R"({"tweet":{}} x)", "nul"}) {
-        auto r = og::parse_tweet_json(bad, "9");
-        ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_THAT(r.error(), HasSubstr("parse error")) << bad;
+        EXPECT_THAT(error_of(og::parse_tweet_json(bad, "9")), Optional(HasSubstr("parse error"))) << bad;
     }
 
     // wrong types count as missing; a photo-only tweet with a named author passes
@@ -777,22 +773,17 @@
     // length, but "dQw4w9WgXc!" and "../../admin" have exactly 11, so only the check of the
     // characters refuses them.
     for (const char* id : {"short", "dQw4w9WgXc!", "dQw4w9WgXcQQ", "../../admin"}) {
-        auto bad = run(og::fetch_youtube_preview(id, config()));
-        ASSERT_FALSE(bad.has_value()) << id;
-        EXPECT_THAT(bad.error(), StartsWith("Failed to create YouTube video: ")) << id;
+        EXPECT_THAT(video_error(id), Optional(StartsWith("Failed to create YouTube video: "))) << id;
     }
     // This id is well formed, so it passes the check and reaches the server, which has no route
     // for it and answers 404. The different prefix tells a failed fetch from a refused id.
-    auto missing = run(og::fetch_youtube_preview("aaaaaaaaaaa", config()));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_THAT(missing.error(), StartsWith("Failed to get YouTube info: "));
-    EXPECT_THAT(missing.error(), HasSubstr("404"));
+    const auto missing = video_error("aaaaaaaaaaa");
+    EXPECT_THAT(missing, Optional(StartsWith("Failed to get YouTube info: ")));
+    EXPECT_THAT(missing, Optional(HasSubstr("404")));
     server.route("/watch?v=bbbbbbbbbbb", Reply{302, {{"Location", "http://192.168.1.1/"}}, ""});
-    auto redirected = run(og::fetch_youtube_preview("bbbbbbbbbbb", config()));
-    ASSERT_FALSE(redirected.has_value());
     // The guard's text is kept whole behind the video prefix, so the reason for the refusal is
     // still visible to the caller.
-    EXPECT_EQ(redirected.error(), "Failed to get YouTube info: Blocked private/reserved IP: 192.168.1.1");
+    EXPECT_EQ(video_error("bbbbbbbbbbb"), "Failed to get YouTube info: Blocked private/reserved IP: 192.168.1.1");
 }
 
 // ---- texts -------------------------------------------------------------------------------------
